When a provider authorisation fails, the account module does not always report it properly. If something throws after the bind request has succeeded, the caller never gets an answer. A token refresh answered without an access token is reported as a success. Failed preconditions and a rejected bind request leave no trace in the log, and the missing-field message does not show whether a field was absent or of the wrong type.

Both token cases should reach the caller as failures with code -1. These failures, and a successful bind, should be logged without authorisation values. Existing codes and messages must stay.

The most serious problem is in the success action that RequestBind gives to the network module. That action reads innerToken->Category(), builds a login option from the result, and then either hands back the same token or calls self->RefreshInnerToken. None of this is protected against exceptions.

The network module answers through the core's AnswerSuccess, which catches whatever a success action throws, logs it as an action error and stops there. For a caller's own action this is the right rule. Here, however, the action is an intermediate step that still owes an answer to another callable. If Category() throws on a token it cannot parse, or if constructing the refresh request throws, the provider is already bound on the server and callable is never answered. Whether Category() really throws on a malformed token still has to be checked, but this code should not depend on that.

The second problem is in the success action of RefreshInnerToken. It logs that the refresh succeeded and passes token on without looking at it. The decoder of InnerToken leaves members at their initial values when they are missing, so an answer of {} probably gives a token whose Value() is the empty text. A JSON null body probably gives a null pointer. In both cases the caller is told that it has a valid token when it has none.

LoginResult::Token already treats an empty access token as no token at all, so the refresh should follow the same rule. I test for a null pointer and for an empty Value(), and answer both with code -1 and the message "刷新结果中没有令牌". The success line is then written only when there is a token to hand over.

The third problem is diagnosis. FailWith creates an AccountSdkError and answers, but writes nothing to the log. The failure action of the bind request does the same, although the failure action of the refresh logs the code and message. Someone reading the log sees a refresh being rejected but not a bind request being rejected, and sees nothing at all when a precondition stops the work.

The missing-field message has a related weakness. The documented contract is that a key which is missing, or whose value is not a text, fails with "授权数据缺少字段：" followed by the key. That wording is part of what callers may rely on, so I leave it alone. The distinction between the two cases belongs in the log, where a developer integrating a provider can see that the bridge delivered a number instead of a text.

For this I add FieldProblems, which goes through all the keys of the row and describes each unusable one by its name and JSON type. It looks at every key because RequestLogin returns at the first one that fails, and a log line naming only that key would reveal problems one at a time. When the authorisation data is not an object, a single statement of its type is enough. The function never includes a value, because authorisation values must not be logged.

Take the row that needs "kid" and "mac_key", and an object holding a text under "kid" and the number 12 under "mac_key". Under the present lines the callable gets code -1 with "授权数据缺少字段：mac_key", and FailWith logs nothing. Under the new lines the callable gets exactly the same error, and the log also gets "<登录> 失败：-1 - 授权数据缺少字段：mac_key（字段 mac_key 不是文本，而是 number）". With "mac_key" absent, the bracketed part reads "字段 mac_key 不存在" instead.

FailWith therefore takes the step's tag, either "登录" or "绑定", and an optional detail that goes only into the log. Putting the log line inside FailWith means that a precondition cannot fail silently at one call site and loudly at another. The line is written before the answer is given, which matters for the exception path: once AnswerFailure has been called, nothing in FailWith remains that could throw.

For the exception path I put a try block around the whole body of the bind success action. An alternative is to catch inside RefreshInnerToken, but that would miss Category() and LoginOptions::From. It would also change what a direct caller of RefreshInnerToken sees when the request cannot be built. Catching around RequestBind itself would not help either, because the action runs later, when the answer arrives.

The catch block must not cause a second answer. AnswerSuccess and AnswerFailure are noexcept, so errors from the caller's own actions never reach it, and each of them is the last thing done on its path. What remains is an exception from Send in RefreshInnerToken. Its contract is to answer once and later, so a throwing Send has probably not accepted the callable. The login flow wraps RequestLogin in StartOrFail, which suggests the same assumption there.

The message for this case is fixed: "绑定已成功，但更换令牌时出错". I prefer it to the exception's own text because the caller most needs to know that the binding stands, and a bare parser message would not say so. The exception's text goes into the log through Core::ExceptionMessage, which already leaves out the piece of input that the JSON reader quotes. A line logged at the start of the action records that the bind request succeeded, so a later failure can be placed after it.

Preconditions keep their order, codes and messages. When both the network module and the token are missing, the network message still wins. An email or phone token is still handed back as the same pointer after a successful bind, and errors from the server are still converted with ToAccountSdkError. An empty ResultCallable remains valid, because the answer helpers skip actions that are not set.

A test should bind a provider with a token whose claims cannot be read and check that the callable is answered exactly once. If Category() throws for that token, the answer should be code -1 with the new message. Further tests should answer a refresh with {} and with null and expect one failure each, and should keep a normal refresh succeeding. For the log, the case to pin is a field of the wrong type: its name and JSON type appear, and its value does not.

@@ -2,12 +2,16 @@
  * Turns the JSON object an authorisation returned into account requests. Login finds a table row
  * by the option's class, collects the row's keys and sends the request the row makes. Binding
  * sends the bind request first, then either hands back the existing token or exchanges it through
- * RefreshInnerToken. Preconditions are checked before sending, and a failed one answers the
- * callable at once with code -1. The object and the network pointer are const, so the steps share
- * no changing state.
+ * RefreshInnerToken. Preconditions are checked before sending, and a failed one is logged and
+ * answers the callable at once with code -1. Once the provider is bound, an exception in the
+ * remaining steps and a refresh answer without a token are failures with code -1 too, so the
+ * callable is not left waiting. The log lines of these failures name fields and JSON types, never
+ * the authorisation values. The object and the network pointer are const, so the steps share no
+ * changing state.
  */
 #include "sdk/account/ProviderAuthorize.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <typeinfo>
@@ -91,8 +95,35 @@
     return table;
 }
 
+// Why the object cannot serve a row with these keys, for the log: each key that is absent or not
+// a text. Only key names and JSON types are told, since the values are secrets.
+std::string FieldProblems(const platform::Json& info, const std::vector<const char*>& keys) {
+    if (!info.is_object())
+        return std::string("授权数据不是对象，而是 ") + info.type_name();
+    std::string problems;
+    for (const char* key : keys) {
+        const auto it = info.find(key);
+        if (it != info.end() && it->is_string())
+            continue;
+        if (!problems.empty())
+            problems += "；";
+        problems += std::string("字段 ") + key;
+        if (it == info.end())
+            problems += " 不存在";
+        else
+            problems += std::string(" 不是文本，而是 ") + it->type_name();
+    }
+    return problems;
+}
+
+// Logs the failure, then answers the callable with it. `step` is the tag of the step's log lines
+// ("登录" or "绑定"). `detail` goes to the log only, so the caller's message stays as documented.
+// The log line comes first: after the answer nothing is left that could throw.
 template <class T>
-void FailWith(const ResultCallable<T>& callable, int code, const std::string& message) {
+void FailWith(const ResultCallable<T>& callable, const std::string& step, int code,
+              const std::string& message, const std::string& detail = "") {
+    Logger::Info(platform::Format("<{0}> 失败：{1} - {2}{3}", step, code, message,
+                                  detail.empty() ? std::string() : "（" + detail + "）"));
     const auto error = std::make_shared<AccountSdkError>(code, message);
     Core::AnswerFailure(callable, *error);
 }
@@ -116,7 +147,9 @@
         return r.option == typeid(options);
     });
     if (row == table.end()) {
-        FailWith(callable, -1, "暂不支持的登录方式");
+        // An option outside the table may have an empty name, so the category is logged as well.
+        FailWith(callable, "登录", -1, "暂不支持的登录方式",
+                 platform::Format("{0}，登录类别 {1}", options.ToString(), options.Id()));
         return;
     }
     std::vector<std::string> values;
@@ -125,13 +158,16 @@
         // only "kid" present, the TapTap row fails with "授权数据缺少字段：mac_key".
         auto value = TextOf(InfoJsonObject, key);
         if (!value) {
-            FailWith(callable, -1, std::string("授权数据缺少字段：") + key);
+            // The log line tells more: every unusable key of the row, and whether it is absent or
+            // of another type.
+            FailWith(callable, "登录", -1, std::string("授权数据缺少字段：") + key,
+                     FieldProblems(InfoJsonObject, row->keys));
             return;
         }
         values.push_back(std::move(*value));
     }
     if (!Network) {
-        FailWith(callable, -1, "网络模块未集成");
+        FailWith(callable, "登录", -1, "网络模块未集成");
         return;
     }
     // Rows with nick false get "" and ignore it. The callable goes straight to the transport, so a
@@ -145,12 +181,13 @@
                                     ResultCallable<InnerTokenPtr> callable) const {
     Logger::Info(platform::Format("<绑定> 收到 {0} 的授权结果，发起绑定请求", ToString(provider)));
     if (!PostBindProviderRequest::InBindTable(provider)) {
-        FailWith(callable, -1, "不支持的绑定方式");
+        FailWith(callable, "绑定", -1, "不支持的绑定方式", ToString(provider));
         return;
     }
     if (!Network || !innerToken) {
         // When both are missing, the network message wins.
-        FailWith(callable, -1, !Network ? "网络模块未集成" : "没有可绑定的账号");
+        FailWith(callable, "绑定", -1, !Network ? "网络模块未集成" : "没有可绑定的账号",
+                 ToString(provider));
         return;
     }
     // The answer may arrive after the caller has released this object, so the success action holds
@@ -160,21 +197,34 @@
         std::make_shared<PostBindProviderRequest>(provider, InfoJsonObject),
         ResultCallable<Core::ZeltoVoid>(
             [self, provider, innerToken, callable](const Core::ZeltoVoid&) {
-                const auto category = LoginOptions::From(innerToken->Category());
-                // A token whose login category is email or phone stays as it is after the binding,
-                // and the caller gets the same pointer back. A token of another category is
-                // exchanged for one of the newly bound provider: a guest token bound to Google is
-                // refreshed with Google's login option.
-                if (typeid(*category) == typeid(OptionEmailLogin) ||
-                    typeid(*category) == typeid(OptionPhoneLogin)) {
-                    Core::AnswerSuccess(callable, innerToken);
-                    return;
+                // The provider is bound from here on. An exception that left this action would
+                // only be logged by the answering side, and the callable would never be answered,
+                // so it is turned into a failure here.
+                try {
+                    Logger::Info(platform::Format("<绑定> {0} 绑定成功", ToString(provider)));
+                    const auto category = LoginOptions::From(innerToken->Category());
+                    // A token whose login category is email or phone stays as it is after the
+                    // binding, and the caller gets the same pointer back. A token of another
+                    // category is exchanged for one of the newly bound provider: a guest token
+                    // bound to Google is refreshed with Google's login option.
+                    if (typeid(*category) == typeid(OptionEmailLogin) ||
+                        typeid(*category) == typeid(OptionPhoneLogin)) {
+                        Core::AnswerSuccess(callable, innerToken);
+                        return;
+                    }
+                    self->RefreshInnerToken(innerToken, *LoginOptions::From(provider), callable);
+                } catch (...) {
+                    // The answer helpers are noexcept and end their paths, so an error of the
+                    // caller's own actions does not arrive here and is not answered twice.
+                    FailWith(callable, "绑定", -1, "绑定已成功，但更换令牌时出错",
+                             Core::ExceptionMessage(std::current_exception()));
                 }
-                self->RefreshInnerToken(innerToken, *LoginOptions::From(provider), callable);
             },
             [callable](const ServiceError& error) {
                 // Only the bind request's own failure arrives here. When the later refresh fails,
                 // the callable gets a failure although the binding has already succeeded.
+                Logger::Info(platform::Format("<绑定> 绑定请求失败：{0} - {1}", error.Code(),
+                                              error.Message()));
                 const auto converted = ServiceErrorExtension::ToAccountSdkError(error);
                 Core::AnswerFailure(callable, *converted);
             }));
@@ -184,7 +234,7 @@
                                           ResultCallable<InnerTokenPtr> callable) const {
     Logger::Info("<绑定> 需要刷新 InnerToken");
     if (!Network || !innerToken) {
-        FailWith(callable, -1, !Network ? "网络模块未集成" : "没有可刷新的令牌");
+        FailWith(callable, "绑定", -1, !Network ? "网络模块未集成" : "没有可刷新的令牌");
         return;
     }
     const std::string nick = Nick(InfoJsonObject);
@@ -196,6 +246,13 @@
     Network->Send<InnerTokenPtr>(
         request, ResultCallable<InnerTokenPtr>(
                      [callable](const InnerTokenPtr& token) {
+                         // An answer can decode and still hold no access token. As in
+                         // LoginResult::Token, an empty text counts as no token.
+                         if (!token || token->Value().empty()) {
+                             FailWith(callable, "绑定", -1, "刷新结果中没有令牌",
+                                      !token ? "应答为空" : "access_token 缺失或为空");
+                             return;
+                         }
                          Logger::Info("<绑定> 刷新 InnerToken 成功");
                          // The new token is only handed over; nothing here stores it or changes
                          // the old one.
